The pty tests for the weighing screen do not check that a new weight on the scale reaches the screen while the scale stays connected. Add coverage for the weight going up and coming back down over one connection, since that is how the screen is used when weighing. A failure should report the weight and the connection state.

The end of the present case sets the simulator to 4.0, waits 500 ms, and expects no weight signal and a value still at 2.5. That is a check that nothing happens, probably because the screen has been closed by then. It says little unless some case also shows that the same kind of `setWeight` call does change the value on an open screen. A feed that kept the first reading of a connection and ignored later ones would pass those closing expectations.

I want a separate case that opens the screen on a simulator with default options, waits for 1.25, then sets 2.5 and 1.25 in turn on the same pty. Going back to 1.25 matters because a feed that only accepted rising weights would pass the first step. With the closing check, 4.0 on the scale leaves 2.5 on the screen; in the new case, 2.5 on the scale must give 2.5 on the screen, and 1.25 must give 1.25 again. A separate case keeps the existing sequence and its timing as they are.

Waiting for the value alone is not enough, because a dropped connection that recovers quickly could also deliver the new weight. I therefore check that the scale is connected after the first reading, attach a `QSignalSpy` to `isWeightScaleConnectedChanged`, and expect it to count zero once both weights have arrived. The spy has to start after the first reading, since connecting itself changes that property. The simulator sends a line every 100 ms by default, so a 2000 ms limit per change leaves a wide margin on a slow machine, while the first reading gets 6000 ms because it includes connecting.

The same wait is needed three times, so I put it in the fixture next to `openOnPort` as `weightBecomes`, which returns a gtest assertion result. If the feed stayed at 1.25 when 2.5 was expected, the failure would name both weights and the displayed connection state, which separates a stuck reading from a lost port. The exact comparison of doubles is safe here because 1.25 and 2.5 are both exactly representable in binary.

@@ -43,6 +43,13 @@
     controller = std::make_unique<WeighingController>(s);
     LifecycleAccess::start(*controller);
     return *controller;
+  }
+  // Waits until the screen shows `kg`; a failure names the weight and the connection state it stopped at.
+  ::testing::AssertionResult weightBecomes(double kg, int timeoutMs) {
+    const auto* feed = controller->scaleFeed();
+    if (QTest::qWaitFor([&] { return feed->weightScaleValue() == kg; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "weight " << feed->weightScaleValue() << ", not " << kg << ": "
+                                         << feed->displayConnectionState().toStdString();
   }
 
   testing::FakeSysfs sys;
@@ -103,5 +110,21 @@
   EXPECT_EQ(w.scaleFeed()->weightScaleValue(), 2.5);
 }
 
+TEST_F(ScaleFeedPty, AChangedWeightReachesTheScreenOverTheSameConnection) {
+  tools::ScaleSimulator sim(tools::ScaleSimulator::Options{});
+  ASSERT_TRUE(sim.open());
+  sys.addUsbPort("ttyUSB5", "0403", "6001", "Scale", "", "S1", "1-1.5", sim.slavePath());
+  QTest::qWait(SerialPorts::pollInterval + 200);
+  WeighingController& w = openOnPort();
+  ASSERT_TRUE(weightBecomes(1.25, 6000));
+  ASSERT_TRUE(w.isWeightScaleConnected());
+  QSignalSpy connectionChanges(w.scaleFeed(), &vantora::ScaleFeed::isWeightScaleConnectedChanged);
+  for (const double kg : {2.5, 1.25}) {
+    sim.setWeight(kg);
+    ASSERT_TRUE(weightBecomes(kg, 2000));
+  }
+  EXPECT_EQ(connectionChanges.count(), 0);
+}
+
 }  // namespace
 }  // namespace vantora::test
